The date and macro tests leave gaps that could hide a wrong log line. The "now" check looks for the year, the month name and " at ", so a wrong day, hour or minute passes. The log patterns are tried at a few chosen moments, and the buffer limits of QX_FormatIDate and sub_macro at a few sizes.

Please check the current time in full, and cover each minute of one day and each day of several leap and common years. Also cover the sizes around the fitting point for both calls, including that bytes past the given size stay untouched.

The check of the current time in NowAndBufferSizes is the weakest part. It formats -1000000.0, which stands for now, and then searches the result for the year, for the month name and for " at ". Nothing looks at the day, the hour, the minute or the AM/PM mark.

Suppose the local clock reads 2:05 PM on March 5, 2020, and the engine answers "March 6, 2020 at 7:05 PM". The year is found, the month is found and " at " is found, so the present lines pass. With a comparison of the whole text, the expected value is "March 5, 2020 at 2:05 PM" and the same answer fails.

The check also has a small race. It takes the clock once, before the call, so a run that crosses midnight into a new month or year can fail although the engine is right. An exact comparison makes this worse, because every minute boundary would then matter. I therefore read the clock on both sides of the call and accept the header of either reading, since the call is far shorter than a minute.

To build the expected text I want a small helper, log_header_at, which turns a std::time_t into local time and hands the fields to log_header. That keeps the 12-hour rule in the place where it is already written out by hand. The present test uses localtime_r for its month and year, so local time is the meaning the test already assumes. The engine most likely formats local time too, but it is worth one run in a zone other than UTC.

The three searches can go once the whole text is compared. A header that equals log_header for a reading of the clock necessarily contains that year, that month name and " at ", so the exact comparison is strictly stronger than what it replaces.

The second need is breadth in the patterns. A 12-hour clock goes wrong at noon and midnight, and a day value goes wrong where a fraction cannot be stored exactly. 2:05 PM is 845 minutes into the day, and for March 5, 2020 the stored double lies slightly below the exact fraction. An engine that simply truncates would show 2:04 PM. Which minutes fall on the low side depends on the day number, so a few chosen times say little about the rest.

I go through all 1440 minutes of that one day. For minute 845 the loop gives hour 14 and minute 5, and it expects "2:05 PM" from the trailer pattern and "March 5, 2020 at 2:05 PM" from the header pattern. It then adds 59 seconds and expects "2:05 PM" again, because a value inside a minute belongs to that minute. This pins both directions: no slip back at the start and no early rounding up near the end. The engine probably allows a small tolerance for the stored fraction, and the added 59 seconds stay well clear of it.

For dates, the interesting cases are the ends of months and the leap rule. I walk through 1900, 1999, 2000, 2020 and 2100, which include a century year with a leap day and two without. The length of each month comes from the difference between two day_value results, so it does not depend on the engine's own calendar. I use noon because half a day is exact in binary, which means that a failure there points to the calendar and not to the fraction.

Both loops use ASSERT_EQ instead of EXPECT_EQ. One broken rule could otherwise produce over a thousand nearly identical messages, and the first failing minute or day is enough to start from. SCOPED_TRACE gives the day value of that failure.

The third need is the buffer size. The engine's interface promises that a text that does not fit is never cut, that the buffer then holds "", and that nothing is written past the given size. The lines ahead of the long-text case try size 0, where there is no room for even a terminator. A writer that goes wrong halfway through, for example after the month name, needs the sizes in between.

For v the header is "March 5, 2020 at 2:05 PM", which is 24 characters, so 25 bytes are needed. The new loop hands over sizes 1 to 25 inside a 64-byte string filled with 'x'. Size 10 must give QXR_BUFFER_TOO_SMALL and "", while size 25 must give QXR_OK and the full text. In both cases every byte from the given size onwards must still be 'x'. I start at 1 because with size 0 the engine may not write even the terminator, so the check for "" would be wrong there.

sub_macro works in place, so its failure rule differs: the caller's text must survive. The present lines check that for small but not for exact, where only the result code is compared. I add the missing comparison with "%ipath%/ab", and I put the general case into a test of its own, SubMacroSizes. Extending the expansion table was the other option, but its entries describe file names and results, and a range of sizes does not fit that shape.

For each text, SubMacroSizes starts with the smallest buffer that holds the text itself and ends with one that holds both the text and the result. "%opath%/survey.log" has 18 characters and expands to the 20 characters of "/data/out/survey.log", so sizes 19 and 20 must fail with the text intact and size 21 must succeed. "%iname%.qxc" shrinks to "survey.qxc", so its single size, 12, must succeed. The upper bound needs std::max for that shrinking case, hence the include of algorithm.

I keep each of these texts to a single macro on purpose. With two macros, a text could grow during the first replacement and shrink during the second, and whether such an intermediate length counts against the size is a question I would have to check in sub_macro first. Only the tests change here. The engine's behaviour and its interface stay as they are, and the new expectations rest on its stated buffer rules and on the calendar arithmetic of day_value.

@@ -1,5 +1,6 @@
 // QX_FormatIDate with the patterns of the log headers and trailers, and sub_macro's file-name
 // macros.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// The log header of a moment of the system clock, in local time.
+std::string log_header_at(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return log_header(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 std::string format(double v, const char *pattern, size_t size = 256, int *result = nullptr) {
@@ -61,14 +69,39 @@
     EXPECT_STREQ(buf, "2:05 PM");
 }
 
+// Most minutes are no exact binary fraction of a day: each must still show as itself, from its
+// first second to its last.
+TEST(DatesMacrosApi, EveryMinuteOfADay) {
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60, minute = i % 60;
+        const double v = day_value(2020, 3, 5, hour, minute);
+        SCOPED_TRACE(v);
+        ASSERT_EQ(format(v, "%h:%0M %p"), log_trailer(hour, minute));
+        ASSERT_EQ(format(v, "%B %d, %Y at %h:%0M %p"), log_header(2020, 3, 5, hour, minute));
+        ASSERT_EQ(format(v + 59.0 / 86400.0, "%h:%0M %p"), log_trailer(hour, minute));
+    }
+}
+
+// Century years with and without a leap day, a leap year and a common one, at noon.
+TEST(DatesMacrosApi, EveryDayOfLeapAndCommonYears) {
+    for (int y : {1900, 1999, 2000, 2020, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = static_cast<int>(day_value(y + m / 12, m % 12 + 1, 1) - day_value(y, m, 1));
+            for (int d = 1; d <= days; ++d) {
+                const double v = day_value(y, m, d, 12, 0);
+                SCOPED_TRACE(v);
+                ASSERT_EQ(format(v, "%B %d, %Y at %h:%0M %p"), log_header(y, m, d, 12, 0));
+            }
+        }
+    }
+}
+
 TEST(DatesMacrosApi, NowAndBufferSizes) {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::string now = format(-1000000.0, "%B %d, %Y at %h:%0M %p");
-    EXPECT_NE(now.find(std::to_string(local.tm_year + 1900)), std::string::npos) << now;
-    EXPECT_NE(now.find(kMonths[local.tm_mon]), std::string::npos) << now;
-    EXPECT_NE(now.find(" at "), std::string::npos) << now;
+    // The clock may reach the next minute during the call, so the header of either side is right.
+    const std::string before = log_header_at(std::time(nullptr));
+    const std::string now = format(-1000000.0, "%B %d, %Y at %h:%0M %p");
+    const std::string after = log_header_at(std::time(nullptr));
+    EXPECT_TRUE(now == before || now == after) << now << " is neither " << before << " nor " << after;
 
     // The size is the whole buffer: the text and its terminator must fit; nothing is cut.
     const double v = day_value(2020, 3, 5, 14, 5);
@@ -84,6 +117,18 @@
     EXPECT_EQ(QX_FormatIDate(0, v, "%h:%0M %p", nullptr, 0), QXR_BUFFER_TOO_SMALL);
     EXPECT_EQ(QX_FormatIDate(0, v, "%h:%0M %p", buf, 0), QXR_BUFFER_TOO_SMALL);
 
+    // Every size from one byte to the first that is enough: "" until the text fits, and no byte
+    // past the size is written.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const bool enough = size > text.size();
+        std::string room(64, 'x');
+        EXPECT_EQ(QX_FormatIDate(0, v, "%B %d, %Y at %h:%0M %p", room.data(), size),
+                  enough ? QXR_OK : QXR_BUFFER_TOO_SMALL);
+        EXPECT_STREQ(room.c_str(), enough ? text.c_str() : "");
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, 'x'));
+    }
+
     // A long text fits a long buffer.
     std::string pattern(3000, '-');
     pattern += "%Y";
@@ -95,6 +140,38 @@
     for (double bad : {1e12, -1e12, std::nan("")}) {
         EXPECT_LT(QX_FormatIDate(0, bad, "%Y", buf, sizeof buf), 0) << bad;
         EXPECT_STREQ(buf, "");
+    }
+}
+
+// Each text in every buffer from the smallest that holds the text itself to one that holds the
+// result as well.
+TEST(DatesMacrosApi, SubMacroSizes) {
+    const struct {
+        const char *text, *expanded;
+    } cases[] = {
+        {"%ipath%/x", "/data/in/x"},
+        {"%opath%/survey.log", "/data/out/survey.log"},
+        {"%oname%.log", "result.v2.log"},
+        {"log of %OName%", "log of result.v2"},
+        {"%iname%.qxc", "survey.qxc"},  // shorter than its text: fits at once
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t text_size = std::strlen(c.text) + 1, needed = std::strlen(c.expanded) + 1;
+        for (size_t size = text_size; size <= std::max(text_size, needed); ++size) {
+            SCOPED_TRACE(size);
+            std::string room(64, 'x');
+            std::strcpy(room.data(), c.text);
+            int r = sub_macro("/data/in/survey.sav", "/data/out/result.v2.csv", room.data(), size);
+            if (size >= needed) {
+                EXPECT_GE(r, 0);
+                EXPECT_STREQ(room.c_str(), c.expanded);
+            } else {
+                EXPECT_EQ(r, QXR_BUFFER_TOO_SMALL);
+                EXPECT_STREQ(room.c_str(), c.text);
+            }
+            EXPECT_EQ(room.substr(size), std::string(room.size() - size, 'x'));
+        }
     }
 }
 
@@ -141,6 +218,7 @@
     EXPECT_STREQ(small, "%ipath%/x");
     char exact[11] = "%ipath%/ab";  // "/data/in/ab" needs 12 bytes
     EXPECT_EQ(sub_macro(in, out, exact, sizeof exact), QXR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exact, "%ipath%/ab");
     char fits[12] = "%ipath%/ab";
     EXPECT_GE(sub_macro(in, out, fits, sizeof fits), 0);
     EXPECT_STREQ(fits, "/data/in/ab");
